The second pass of the comma-delimited import, which fills the cells, can run for a very long time without reporting progress or hearing Cancel. A wide file with fewer than a few thousand lines, or one with a very long item, goes through in silence, and the pages of a mapped file stay in memory meanwhile. Make this pass report and let pages go at least once per megabyte or so, whatever the shape of the file. It should also report when it reaches the end, and a stop answered there should cancel the import. The imported cells must stay the same.

The import goes through the text twice: `measure` works out the grid, and `fill` then puts the text into the cells. `parseText` gives the first pass the share 0 to 0.2 of the progress and the second pass 0.2 to 1, and its comment says that filling takes most of the time. The second pass is therefore where a progress window matters most, and it is also the one that reports least reliably.

Today `fill` calls its `report` lambda from two places only. After a comma it reports when the new value of `col` is a multiple of `kItemsPerReport`, which is 65,536. After a line end it reports when the new value of `row` is a multiple of `kLinesPerReport`, which is 4,096. The first test is the flawed one, because `col` goes back to 0 at each line end. It counts items within one line, not items since the last report, so a line of fewer than 65,536 commas never triggers it, however many such lines follow each other.

Take a file of 4,000 lines, each holding 50,000 items written as `1,` and ending in LF. That is 200,000,000 cells and 400,004,000 bytes, which a machine with 16 GiB accepts under the rule of half its memory at 40 bytes a cell. `col` never gets past 50,000 and `row` never gets past 4,000, so neither test succeeds. The listener hears 0.2 at the end of the first pass and then nothing until the import is over. Cancel has no effect in all that time, because a stop is heard only through the listener's answer.

The release of pages suffers in the same way. The lambda calls `release` only once `i - released` has reached `kChunk`, but that check runs only when a report is due. In the same file no page is released by this pass until the final `release(n)`. `TextFile::withText` offers the offset callback precisely so that a large file need not stay in memory beside what is read from it, and here both are held together.

There is a second way to go silent. A run of ordinary characters is consumed by an inner loop that stops only at a special character or at the end of the text. A single item of many megabytes is therefore scanned and appended in one step, with no chance to report. Counting items correctly across lines would fix the wide file but not this one, so some limit in bytes is needed as well.

I considered adding a byte check to each of the two branches and a third check inside the run loop. That would leave three conditions to keep in agreement, and each would need its own cancel return. It is simpler to turn the loop inside out: an outer loop takes one stretch of text at a time, and an inner loop works until the stretch is used up. A stretch ends after `kChunk` bytes, after `kItemsPerReport` commas or after `kLinesPerReport` line ends, whichever comes first. The counters for commas and lines are local to the stretch, so line ends cannot reset the comma count. There is then one place that reports and one place that returns `Failure::byCancel()`.

I keep the line and item limits instead of relying on the megabyte alone. Short lines or tiny items do far more work per byte than long text does, and a file of a few thousand short lines gets reports in mid-pass today that it should not lose. Since the counts start afresh after each report, any 4,096 consecutive lines still contain at least one.

Both passes do the same two things when they stop to report: they call `release` and then `progress.report`. I put that pair in a small class, `Checkpoint`, built in `parseText` with the text's size, the pass's share of the progress and the release callback. It calls `release` only when at least `kChunk` bytes have passed since the last release, or at the end of the text, because stretches can be much shorter than a megabyte and giving pages back that often would be wasteful. It holds its `Progress` by value, since `part` returns a temporary, and the callback by reference, since that outlives both passes. `measure` keeps its rhythm: its `end` either lies a full `kChunk` beyond the previous one or is the end of the text, and both cases release.

With the new loop, the file of 4,000 lines is cut by the item limit, since 65,536 items take only about 131,000 bytes. That gives 3,052 reports in the second pass, the last of them at the end of the text. The pages go back at every eighth stretch, when a little over a megabyte has passed, and once more at the end. The user sees the bar move and can stop the import at any of those points.

Cutting a stretch in the middle of an item is safe because cells are filled with `append`, and `row` and `col` live outside the stretch. An item of 3,145,728 ordinary characters with no comma or line end makes one append and no report today. It will make three appends to the same cell, with reports at about 0.47, 0.73 and 1 of the whole import, and the cell will hold the same text. A double quote inside an item already splits it into several appends, so this is nothing new for the cell.

That split has a modest cost: a string that grows through several appends may reserve more than it finally needs, whereas one large append can size it in a single step. This concerns only items that cross a stretch border, and for ordinary items it amounts to nothing. If memory does run out, the exception still leaves `fill` and reaches the handlers in `parseText`, as it does now.

A stretch also ends at the end of the text, so the pass will now report there too. For the text `a,b`, LF, `c,d`, which is 7 bytes, the listener hears 0.2 from the first pass and nothing more today; it will then hear 1 as well. The consequence is that a listener answering false to that last report gets a cancelled failure, even though the grid is complete. I think that is right: the first pass already treats a stop at its own end this way, and `Progress` promises that a reader gives up once told to stop. An empty text enters neither loop and so reports nothing, and the second pass no longer calls the release callback with offset 0, which had nothing to let go.

For callers the signatures of `parse` and `read` stay as they are. A call to `parse` without a progress argument uses a default `Progress`, whose `report` always answers true, so it gets the same table as before. The comment above the constants needs new wording, because it ties both reporting and the release of pages to lines and items, whereas pages will now go by the megabyte only.

A test should use a grid of many lines, each well under 65,536 items, with fewer than 4,096 lines and more than 65,536 items in all, and check that a listener refusing any fraction above 0.2 gets a cancelled failure. It should check the same for one item longer than a megabyte, and also that this item arrives whole when nobody stops the import. A last case can record the fractions for a small text and expect them to rise and finish at 1.

@@ -17,8 +17,8 @@
 
 // The grid, the as-loaded copy and the clipboards take one more row and column than the file.
 constexpr long long kMaxSide = INT_MAX - 2;
-// How often the passes report and let a mapped file's pages go: every megabyte of text, and
-// every few thousand lines or items of the filling pass.
+// How often the passes report and let a mapped file's pages go: every megabyte of text. The
+// filling pass reports sooner when it has met this many line ends or commas since its last report.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 constexpr int kLinesPerReport = 4096;
 constexpr int kItemsPerReport = 1 << 16;
@@ -73,9 +73,36 @@
     return std::nullopt;
 }
 
+// What a pass calls as it comes through the text: lets the pages of a mapped file behind it go,
+// a megabyte or more at a time, and reports how far it is.
+class Checkpoint {
+public:
+    // release must outlive the checkpoint; it may be empty.
+    Checkpoint(std::size_t size, Progress progress, const TextFile::Progress& release)
+        : size_(size), progress_(std::move(progress)), release_(release)
+    {
+    }
+
+    // Everything before offset at is done with; false when the pass is to stop.
+    bool reached(std::size_t at)
+    {
+        if (release_ && (at - released_ >= kChunk || at == size_)) {
+            release_(at);
+            released_ = at;
+        }
+        return progress_.report(at, size_);
+    }
+
+private:
+    std::size_t size_;
+    Progress progress_;
+    const TextFile::Progress& release_;
+    std::size_t released_ = 0;
+};
+
 // First pass: the grid's size, checked against the limits before anything is allocated.
 Result<Shape> measure(std::string_view text, const DelimitedImport::Settings& settings,
-                      const Progress& progress, const TextFile::Progress& release)
+                      Checkpoint checkpoint)
 {
     long long lineEnds = 0;
     long long commas = 0;   // on the current line
@@ -105,9 +132,7 @@
             default: textAfter = true;
             }
         }
-        if (release)
-            release(end);
-        if (!progress.report(end, n))
+        if (!checkpoint.reached(end))
             return Failure::byCancel();
     }
     const bool openLine = commas > 0 || textAfter; // a last line without its line end
@@ -119,46 +144,43 @@
     return Shape{static_cast<int>(rows), static_cast<int>(cols)};
 }
 
-// Second pass: each run of item text goes straight into its cell.
-Result<TextTable> fill(std::string_view text, Shape shape, const Progress& progress,
-                       const TextFile::Progress& release)
+// Second pass: each run of item text goes straight into its cell. The text is taken in stretches
+// with a checkpoint after each; one may end inside an item, and the next appends the rest.
+Result<TextTable> fill(std::string_view text, Shape shape, Checkpoint checkpoint)
 {
     TextTable grid(shape.rows, shape.cols);
     int row = 0;
     int col = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    std::size_t released = 0;
-    auto report = [&] {
-        if (release && i - released >= kChunk) {
-            release(i);
-            released = i;
+    while (i < n) {
+        const std::size_t end = std::min(n, i + kChunk);
+        int items = 0; // commas and line ends met in this stretch
+        int lines = 0;
+        while (i < end && items < kItemsPerReport && lines < kLinesPerReport) {
+            const char c = text[i];
+            if (!isSpecial(c)) {
+                const std::size_t start = i;
+                while (i < end && !isSpecial(text[i]))
+                    ++i;
+                // Text after the last comma of the widest line counts as an item, so it has a cell.
+                if (col < shape.cols)
+                    grid(row, col).append(text.data() + start, i - start);
+                continue;
+            }
+            ++i;
+            if (c == ',') {
+                ++col;
+                ++items;
+            } else if (c == '\n') {
+                col = 0;
+                ++row;
+                ++lines;
+            }
         }
-        return progress.report(i, n);
-    };
-    while (i < n) {
-        const char c = text[i];
-        if (!isSpecial(c)) {
-            const std::size_t start = i;
-            while (i < n && !isSpecial(text[i]))
-                ++i;
-            // Text after the last comma of the widest line counts as an item, so it has a cell.
-            if (col < shape.cols)
-                grid(row, col).append(text.data() + start, i - start);
-            continue;
-        }
-        ++i;
-        if (c == ',') {
-            if ((++col & (kItemsPerReport - 1)) == 0 && !report())
-                return Failure::byCancel();
-        } else if (c == '\n') {
-            col = 0;
-            if ((++row & (kLinesPerReport - 1)) == 0 && !report())
-                return Failure::byCancel();
-        }
-    }
-    if (release)
-        release(n);
+        if (!checkpoint.reached(i))
+            return Failure::byCancel();
+    }
     return grid;
 }
 
@@ -166,11 +188,11 @@
                             const Progress& progress, const TextFile::Progress& release)
 {
     // Measuring is a quick scan; filling the cells takes most of the time.
-    Result<Shape> shape = measure(text, settings, progress.part(0, 0.2), release);
+    Result<Shape> shape = measure(text, settings, Checkpoint(text.size(), progress.part(0, 0.2), release));
     if (!shape)
         return shape.failure();
     try {
-        return fill(text, *shape, progress.part(0.2, 1), release);
+        return fill(text, *shape, Checkpoint(text.size(), progress.part(0.2, 1), release));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
